The turn tests cover a stored thread that the runtime refuses to resume, but they record only the resume and the new thread, not which thread the turn is then sent to. The opposite case, where the runtime accepts the resume, is not tested here at all. The missing-workspace test likewise does not check that the failed send opens no thread and binds none. Please cover these points, so that a conversation that silently loses its thread, or a turn sent to the wrong one, makes a test fail. The existing checks should stay.

The test for a refused resume builds a list called `asked` from the fake's transcript. It appends "thread/resume" together with its `threadId`, and it appends "thread/start" by name alone. Every other request is ignored, including "turn/start". The list therefore shows how a thread was obtained, but not which thread the turn was then given to, although that is the reason for replacing the thread.

With the present lines, a correct run gives `thread/resume th-old` and `thread/start`. If the program started a new thread but still sent the turn to `th-old`, this list would be exactly the same. The scripted notifications name `th-1`, so such a run would probably fail while waiting for the terminal event. That failure would be a timeout that does not point at the cause. With "turn/start" recorded as well, the correct list gains `turn/start th-1`, while the faulty run shows `turn/start th-old` in the failure message.

The second need is the ordinary counterpart of this case. A session is bound to a thread, the runtime still knows that thread, and the turn should continue in it. If the program started a new thread anyway, the user would lose the context of the conversation while the turn still ended as done. The refused case cannot catch that, because there a new thread is the right result. So I want a test whose expected list is `thread/resume th-1` followed by `turn/start th-1`, with no "thread/start" between them.

In that test I bind the session to `th-1` rather than to a separate id. The fixture's helpers put `th-1` into their notifications, so a different id would need its own copies of them. The drawback is that the fixture also answers "thread/start" with `th-1`, so the final binding alone could not tell a resumed thread from a new one. The request list makes that distinction, and it has to be compared as a whole. The binding check that follows only adds that the session is still bound to that thread.

The fake's answer to "thread/resume" has the same shape as the answer that the fixture scripts for "thread/start": a result with a `thread` object that holds an `id`. The program probably reads both in the same way, and since the returned id equals the stored one, it does not matter whether it takes the id from the answer or keeps the one it had. I keep the provider and model values of the refused test, because with those values the program is already known to try the resume.

The missing-workspace test is the third place. Its comment says that the send stores nothing and starts no runtime, yet the loop over the transcript looks only for "turn/start". A send that opened a thread first and noticed the missing folder afterwards would pass that loop. I keep the loop and also require that the list of thread and turn requests is empty. I also read the session's binding and expect none, since a binding left behind by a failed send would change what the next send asks for.

The second half of that test then sends a turn in a folder that exists. The session has never been bound at that point, so the expected list is `thread/start` and `turn/start th-1`. This covers the unbound session without a separate test. It also shows that the failed send has no delayed effect, because a stray thread request from it would appear in the same list. The comment above that turn should say that it runs in a new thread.

Three tests now need the same reading of the transcript, so the loop moves into one function, `thread_requests`, which takes the fake. It keeps the method and parameter access of the present loop and adds "turn/start" to the requests written with their thread id. "thread/start" stays a bare name, as it has no thread to name yet. I considered one parameterised test for the accepted and the refused resume, but two short tests with descriptive names are easier to read, and the workspace test would not fit into it anyway.

One limit is worth noting. `thread_requests` parses each transcript line as JSON, so it is meant for use after a send has ended. Any code that polls the transcript while the fake may still be writing should keep to a plain text search, because a half-written line would make the parse throw. In all three tests the function runs after the send has failed or after the terminal "done" event.

No fixture has to change: `script_turn` already accepts extra rules, and `bindings` already gives access to the store. The summary at the top mentions only a thread that the runtime no longer knows, so it should now name the new and resumed threads too.

@@ -1,6 +1,7 @@
 // The finer cases of a chat turn against the scripted fake runtime: reasoning summaries and
 // plans at the end of a turn, files the turn made in the workspace, the ways "turn/start"
-// can fail, a thread the runtime no longer knows, and the dispatch of a team task that is gone.
+// can fail, the thread a turn runs in (new, resumed or no longer known to the runtime), and the
+// dispatch of a team task that is gone.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -10,6 +11,20 @@
 
 namespace vv::chat::testing {
 namespace {
+
+// The "thread/start", "thread/resume" and "turn/start" requests the fake was sent, in order;
+// the last two with the thread they name. For use once the send has ended: each line is parsed.
+std::vector<std::string> thread_requests(const test_support::FakeCodex& fake) {
+  std::vector<std::string> out;
+  for (const auto& l : fake.transcript()) {
+    auto v = json::parse(l);
+    const std::string method = v.value("method", "");
+    if (method == "thread/start") out.push_back(method);
+    if (method == "thread/resume" || method == "turn/start")
+      out.push_back(method + " " + v["params"].value("threadId", ""));
+  }
+  return out;
+}
 
 TEST_F(TurnTest, ReasoningIsFlushedAtThePlanAndAPlanOnlyTurnStoresThePlanMessages) {
   auto summary = [](const std::string& item, const std::string& delta) {
@@ -145,15 +160,23 @@
                 json::array({{{"error", {{"code", -32600}, {"message", "no such thread"}}}}})}});
   ASSERT_TRUE(call("codex_chat_send", send_args()));
   ASSERT_TRUE(wait_terminal("done"));
-  std::vector<std::string> asked;
-  for (const auto& l : fake.transcript()) {
-    auto v = json::parse(l);
-    const std::string method = v.value("method", "");
-    if (method == "thread/resume")
-      asked.push_back(method + " " + v["params"].value("threadId", ""));
-    if (method == "thread/start") asked.push_back(method);
-  }
-  EXPECT_EQ(asked, (std::vector<std::string>{"thread/resume th-old", "thread/start"}));
+  EXPECT_EQ(thread_requests(fake),
+            (std::vector<std::string>{"thread/resume th-old", "thread/start", "turn/start th-1"}));
+  auto binding = load_session_binding(bindings(), "S");
+  ASSERT_TRUE(binding && *binding);
+  EXPECT_EQ((*binding)->codex_thread_id, "th-1");
+  expect_released();
+}
+
+// The fake would answer "thread/start" with the same id, so the requests tell the two apart.
+TEST_F(TurnTest, AThreadTheRuntimeResumesCarriesTheTurnAndStaysBound) {
+  ASSERT_TRUE(save_session_binding(bindings(), "S", "th-1", workspace_.string(), "velmora", "m"));
+  script_turn(json::array({turn_answer(), completed("completed")}),
+              {{"thread/resume", json::array({{{"result", {{"thread", {{"id", "th-1"}}}}}}})}});
+  ASSERT_TRUE(call("codex_chat_send", send_args()));
+  ASSERT_TRUE(wait_terminal("done"));
+  EXPECT_EQ(thread_requests(fake),
+            (std::vector<std::string>{"thread/resume th-1", "turn/start th-1"}));
   auto binding = load_session_binding(bindings(), "S");
   ASSERT_TRUE(binding && *binding);
   EXPECT_EQ((*binding)->codex_thread_id, "th-1");
@@ -170,13 +193,18 @@
   EXPECT_EQ(rows("SELECT COUNT(*) FROM messages WHERE session_id = 'S'"),
             std::vector<std::string>{"0"});
   for (const auto& l : fake.transcript()) EXPECT_EQ(l.find("turn/start"), std::string::npos) << l;
+  EXPECT_TRUE(thread_requests(fake).empty());
+  auto binding = load_session_binding(bindings(), "S");
+  ASSERT_TRUE(binding) << binding.error().text();
+  EXPECT_FALSE(binding->has_value());
   EXPECT_FALSE(std::filesystem::exists(gone));
   expect_released();
 
-  // The session is free: a turn in a folder that is there runs.
+  // The session is free: a turn in a folder that is there runs, in a new thread.
   script_turn(json::array({turn_answer(), completed("completed")}));
   ASSERT_TRUE(call("codex_chat_send", send_args()));
   ASSERT_TRUE(wait_terminal("done"));
+  EXPECT_EQ(thread_requests(fake), (std::vector<std::string>{"thread/start", "turn/start th-1"}));
 }
 
 TEST_F(TurnTest, ATeamTaskThatIsGoneLogsOneDispatchError) {
